A granule's scale factors and Huffman codes share the part2_3_length bits that its side information declares, but the scale-factor readers never look at that length. In damaged data the factor widths can ask for more bits than the granule has, and the surplus factors are then made of bits that belong to whatever follows. For a granule with a nonzero part2_3_length, a factor that no longer fits whole, and each one after it, should be 0, and reading should not go past the granule's end. This applies to MPEG-1 and to the low rates. Granules whose factors fit must decode as they do now.

Both readers take every factor through the local function Read, which knows the stream and a width and nothing else. It returns 0 for a width of 0 and otherwise calls ReadBits. No call site compares the bits taken so far with part2_3_length. That field of GranuleInfo counts the bits of the scale factors and the Huffman codes together, so it is an upper limit for the factors alone.

In a sound stream the limit is never reached, because the encoder counts the factors into the length. In a damaged one, scalefac_compress and part2_3_length can contradict each other. The loops then keep going to their fixed band counts and build factors from bits after the granule's end, which normally belong to the next channel or the next granule.

The effect stays inside the factor values. DecodeGranule documents that the read position is exactly part2_3_length bits from the start of the factors when it is done, so the following granule should still start in the right place. The wrong factors remain in the ScaleFactors record, though. In MPEG-1 they can live longer than their own granule, because granule 1 skips any group whose scfsi entry is set and keeps the values of granule 0.

A pure short MPEG-1 granule with slen1 of 3, slen2 of 2 and a part2_3_length of 50 shows it. The loop reads 18 factors of 3 bits and 18 of 2 bits, which is 90 bits, 40 more than the granule has. The first sixteen factors use 48 bits. The seventeenth, at band 5 and window 1, combines the last two bits of the granule with one bit from beyond it, and the nineteen after it consist entirely of foreign bits.

I want the limit in one place, so I replace Read with a small class, FactorReader, that holds the stream and the number of bits left. Each reader function creates one before its first factor, and the call sites keep their shape. The alternative is to compute the total size of the factors up front and reject the granule if it is too large. That would need separate sums for long, short and mixed granules and for the shared groups, and it would throw away the leading factors that did arrive intact.

A factor that does not fit whole becomes 0. I do not build a value from the few bits that remain, since its low bits would be invented. Zero is also what these functions already store for a width of 0 and for short band 12, so later stages already receive it as an ordinary value.

The bits that are too few for a factor need care. In the example, two bits are left when the seventeenth factor fails, and the upper bands have a width of exactly 2. If the reader only returned 0 and kept its count, the first factor of band 6 would take those two bits and look valid. FactorReader therefore skips the remainder at the first misfit and sets its count to 0, so every later factor with a nonzero width fails as well. The example then gives sixteen real factors followed by twenty zeros, and the stream stands 50 bits from where it began.

Skipping the remainder also suits the Huffman stage. If the two bits were left in place, that stage could probably still find a short code in them, although they are the torn start of a factor. With the stream at the end of the granule's bits, nothing remains to be decoded for it. The skip covers fewer bits than one factor is wide, so it never passes that end.

A part2_3_length of 0 is treated as no limit. It is the default in GranuleInfo, and a caller that fills in only scalefac_compress and the block fields gets its factors read today, so this has to keep working. I represent it with INT32_MAX as the starting count. The factors of one granule come nowhere near that number, so no separate flag is needed. The comment on the constructor states this rule, because it is not obvious from the field's name.

At the low rates each band also gets a limit from kIllegalPosition, chosen by the width of its part. I leave that alone for factors that are missing. With a width of 4 and a part2_3_length of 6, the first long factor takes 4 bits, and the second finds only 2 and becomes 0, while its maxLong is still 15. The smallest entry in kIllegalPosition is 1, so a missing factor can never be mistaken for an illegal position. The comment beside that assignment explains this only for width 0, so I extend it. In MPEG-1 the limits are 7 throughout, and the same holds there.

The shared groups in MPEG-1 need no special handling. FactorReader subtracts only the bits that are actually read, so a group that granule 1 reuses costs nothing from its length. If granule 0 was cut short, a reused group passes on the zeros instead of foreign bits, and I say so above the function. The signatures stay the same, so the decoder's calls with m_reservoir and m_scale compile as before.

Tests should pin the short example with part2_3_length 50, including the two skipped bits and the zero in band 6. With a length of 90 and the same widths, the last factor needs 2 bits and has exactly 2, so the comparison lets it through and all 36 values must match what is read now. A length of 0 must also still read all 36. For the low rates I would check a long, a short and a mixed granule that each run out partway, since they go through three different loops. One more MPEG-1 case should cut granule 0 short and let granule 1 reuse a group.

@@ -9,14 +9,47 @@
 // The illegal intensity position of a band read with slen bits.
 constexpr int32_t kIllegalPosition[6] = {1, 1, 3, 7, 15, 31};
 
-// A width of 0 gives 0 and leaves the stream where it is.
-int32_t Read(CBitStream& stream, int bits) { return bits > 0 ? static_cast<int32_t>(stream.ReadBits(bits)) : 0; }
+// Reads the factors of one granule and channel, which share part2_3_length bits with its Huffman
+// codes. In damaged data the widths can ask for more bits than that, and the bits behind them are
+// not the granule's own. The first factor that does not fit whole and all factors after it are 0,
+// and the stream then stands at the end of the granule's bits.
+class FactorReader {
+public:
+    // The stream must stand at the first factor. A part2_3_length of 0 states no size and sets
+    // no limit.
+    FactorReader(CBitStream& stream, const GranuleInfo& g)
+        : m_stream(stream), m_bitsLeft(g.part2_3_length > 0 ? g.part2_3_length : INT32_MAX) {}
+
+    // A width of 0 gives 0 and leaves the stream where it is.
+    int32_t Read(int bits) {
+        if (bits <= 0) return 0;
+        if (bits > m_bitsLeft) {
+            SkipRest();
+            return 0;
+        }
+        m_bitsLeft -= bits;
+        return static_cast<int32_t>(m_stream.ReadBits(bits));
+    }
+
+private:
+    // Passes over the bits that are too few for a factor. Left in place, they could be taken for
+    // a narrower factor of a later band or for a Huffman code.
+    void SkipRest() {
+        if (m_bitsLeft > 0) m_stream.SkipBits(m_bitsLeft);
+        m_bitsLeft = 0;
+    }
+
+    CBitStream& m_stream;
+    int32_t m_bitsLeft;
+};
 
 }  // namespace
 
 // scalefac_compress picks two widths, slen1 for the lower bands and slen2 for the upper ones.
 // Values that granule 1 shares with granule 0 are not copied but left standing in `scale`, so both
-// granules of a channel need the same contents there, read in order.
+// granules of a channel need the same contents there, read in order. Factors that granule 0 had no
+// bits for are shared as the zeros that stand for them, and a shared group takes nothing from the
+// part2_3_length of granule 1.
 void ReadScaleFactorsMpeg1(CBitStream& stream, const SideInfo& side, int granuleIndex, int channel,
                            ScaleFactors& scale) {
     const GranuleInfo& g = side.granules[granuleIndex][channel];
@@ -24,16 +57,17 @@
     const int slen2 = kSlen2[g.scalefac_compress & 15];
     for (int32_t& m : scale.maxLong) m = 7;
     for (int32_t& m : scale.maxShort) m = 7;
+    FactorReader factors(stream, g);
     if (g.IsShort()) {
         int first = 0;
         // A mixed granule has 8 long bands, then short bands from 3 up: 17 values of slen1 bits
         // and 18 of slen2 bits.
         if (g.IsMixed()) {
-            for (int b = 0; b < 8; ++b) scale.longs[b] = Read(stream, slen1);
+            for (int b = 0; b < 8; ++b) scale.longs[b] = factors.Read(slen1);
             first = 3;
         }
         for (int b = first; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) scale.shorts[b][w] = Read(stream, b < 6 ? slen1 : slen2);
+            for (int w = 0; w < 3; ++w) scale.shorts[b][w] = factors.Read(b < 6 ? slen1 : slen2);
         for (int w = 0; w < 3; ++w) scale.shorts[12][w] = 0;
         return;
     }
@@ -41,7 +75,7 @@
     for (int group = 0; group < 4; ++group) {
         if (granuleIndex == 1 && side.scfsi[channel][group]) continue;   // reuse granule 0's values
         for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b)
-            scale.longs[b] = Read(stream, b < 11 ? slen1 : slen2);
+            scale.longs[b] = factors.Read(b < 11 ? slen1 : slen2);
     }
     scale.longs[21] = scale.longs[22] = 0;
 }
@@ -100,14 +134,17 @@
     }
     const int kind = !g.IsShort() ? 0 : (g.IsMixed() ? 2 : 1);
     const uint8_t* counts = kScaleFactorPartBands[row][kind];
+    // One reader for all four parts: they draw on the same part2_3_length.
+    FactorReader factors(stream, g);
 
     if (kind == 0) {
         int band = 0;
         for (int part = 0; part < 4; ++part)
             for (int i = 0; i < counts[part] && band < 21; ++i, ++band) {
-                scale.longs[band] = Read(stream, slen[part]);
+                scale.longs[band] = factors.Read(slen[part]);
                 // No split above gives a width over 5, so six table entries suffice. Width 0 has
-                // the limit 1, which the value 0 stored for it cannot equal.
+                // the limit 1, which the value 0 stored for it cannot equal. No limit is below 1,
+                // so the 0 of a factor that had no bits left is not an illegal position either.
                 scale.maxLong[band] = kIllegalPosition[slen[part]];
             }
         for (int b = 21; b < 23; ++b) {
@@ -123,7 +160,7 @@
     // off its count below.
     if (kind == 2) {
         for (int b = 0; b < 6; ++b) {
-            scale.longs[b] = Read(stream, slen[0]);
+            scale.longs[b] = factors.Read(slen[0]);
             scale.maxLong[b] = kIllegalPosition[slen[0]];
         }
         band = 3;
@@ -134,7 +171,7 @@
         // mixed granule would leave (15 - 6) / 3 = 3 bands.
         const int bands = (counts[part] - (part == 0 ? skipInFirst : 0)) / 3;
         for (int i = 0; i < bands && band < 12; ++i, ++band) {
-            for (int w = 0; w < 3; ++w) scale.shorts[band][w] = Read(stream, slen[part]);
+            for (int w = 0; w < 3; ++w) scale.shorts[band][w] = factors.Read(slen[part]);
             scale.maxShort[band] = kIllegalPosition[slen[part]];
         }
     }
